In regexp:replace(), the replacement text can refer to a captured group only by its number. The expression itself may name its groups, as in "(?<year>\d+)", but "$<year>" in the replacement is copied to the result literally. Stylesheet authors then have to count parentheses, and adding a group silently shifts the numbers.

Let "$<name>" insert what the group of that name captured, as JavaScript does. Where the expression has no group of that name, or the closing ">" is missing, the "$" should stay ordinary text, as it does today. Numbered references must keep working.

appendReplacement handles each "$" in the replacement text by first asking groupReference whether a group is meant, and it passes only the remaining replacement text and matches.groupCount(). A count is enough to judge "$1" or "$12", but it says nothing about names. For "$<year>" no group is found, and the "$" falls under the rule in the comment above the call: it stays as it is and uses one character. The rest, "<year>", is then copied as plain text.

The expression side already accepts names, because ICU compiles "(?<year>\d+)" and gives that group a number like any other. The information therefore exists in the compiled pattern, and only the replacement side has no way to ask for it. RegexMatcher::pattern() returns the RegexPattern, and its groupNumberFromName() maps a name to the number. I add a small groupNumber accessor to Matches next to groupCount, since Matches owns the matcher. ICU reports an unknown name as a failure status, which here is an ordinary answer, so the accessor uses a local status and returns 0.

I considered letting ICU expand the replacement itself, but its syntax differs: it writes a named reference as "${name}" and treats a backslash as an escape. The doc comment of appendReplacement promises what JavaScript puts in place of "$", so the existing expansion has to stay. I also prefer a separate namedReference to a second mode inside groupReference. The two forms share only their return value, a group number with the length of the reference, and numbered references keep going through the same function with the same arguments.

Take the text "2024-05", the expression "(?<year>\d+)-(?<month>\d+)" and the replacement "$<month>/$<year>". Today the result is "$<month>/$<year>", the replacement unchanged. With the new lookup, "$<month>" resolves to group 2 with a length of 8 and "$<year>" to group 1 with a length of 7, so the result is "05/2024". The length counts the "$", both angle brackets and the name, so the text after the ">" is kept.

An unknown name needs a decision. In JavaScript, "$<day>" becomes empty if the expression has some named group but none called day, and it stays literal if the expression has no named groups. I keep it literal in both cases. As far as I know, ICU offers no direct way to ask whether an expression has any named group. Leaving the text visible also makes a misspelt name easy to notice, and it preserves today's output. For the same expression, "$<day>" therefore gives "$<day>" both before and after. The doc comment has to state this exception, since it would otherwise claim full agreement with JavaScript.

The search for the closing ">" also needs care. Searching for ">" alone would scan to the end of the replacement for each "$<", so a long run of "$<" without any ">" would cost quadratic time. ICU permits only ASCII letters and digits in a group name, so a "$" can never be part of one. The search therefore stops at the first "$" or ">", and each stretch between two "$" is scanned for a name at most once. With "$<year" and no ">", the search finds no end and the "$" stays text. An empty name, as in "$<>", matches no group and is also left alone.

A named group that exists but took no part in the match needs no extra handling. With "(?<a>x)|y" matching "y", "$<a>" resolves to group 1 with a positive length, and matches.group(group) is appended as it is for "$1". That text should be empty, because ICU reports no position for such a group. The reference is then consumed and nothing appears in its place.

Tests should pin down the swapped year and month, and the same replacement with the g flag over several matches. They should also cover an unknown name, a missing ">", an empty name, a named group that took no part, and "$<" followed by a valid "$1", where the second reference must still expand. One case should mix "$1" and "$<year>" in a single replacement to show that both forms reach the same group. The only results that change are those where the replacement already contains "$<name>" for a group that the expression really names, and that is the purpose of the change.

@@ -4,7 +4,7 @@
  * optional flags argument. It bounds the pattern's length, its groups, its time and its stack, and
  * polls the host while ICU matches. Exceptions from polling cannot cross ICU, so they are stored
  * and thrown again after find() returns. replace builds its text in an ExsltText and expands "$"
- * references.
+ * references, which may give a group by its number or by its name.
  */
 #include "exslt/ExsltTables.h"
 #include "exslt/NewNodes.h"
@@ -67,6 +67,14 @@
 
     bool isGlobal() const { return m_isGlobal; }
     std::int32_t groupCount() const { return m_matcher->groupCount(); }
+    /** The number of the group that "(?<name>...)" makes, or 0 if the expression has none. */
+    std::int32_t groupNumber(Text name) const {
+        // ICU reports an unknown name as a failure, which is an ordinary answer here: the status
+        // is local and does not end the call.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t number = m_matcher->pattern().groupNumberFromName(alias(name), status);
+        return U_SUCCESS(status) ? number : 0;
+    }
 
     /** @return whether there is another match */
     bool find() {
@@ -170,16 +178,38 @@
     return found;
 }
 
-/** Appends the replacement of one match, with what JavaScript puts in place of "$". */
+/** The number of a group that "$<name>" names, and the length of the reference, or 0. */
+std::pair<std::int32_t, std::size_t> namedReference(Text text, const Matches& matches) {
+    // The text begins with "$<". ICU allows only letters and digits in a name, so the search ends
+    // at another "$" too: a long run of "$<" without ">" takes no more than linear time.
+    // Example with "(?<year>\d+)": "$<year>!" gives group 1 and length 7, leaving "!" as text;
+    // "$<month>" and "$<year" name nothing.
+    const std::size_t last = text.find_first_of(u"$>", 2);
+    if (last == Text::npos || text[last] != u'>') {
+        return {0, 0};
+    }
+    const std::int32_t number = matches.groupNumber(text.substr(2, last - 2));
+    if (number == 0) {
+        return {0, 0};
+    }
+    return {number, last + 1};
+}
+
+/**
+ * Appends the replacement of one match, with what JavaScript puts in place of "$". Unlike there,
+ * "$<name>" always stays as it is if no group has the name.
+ */
 void appendReplacement(Text replacement, Text text, const Matches& matches, ExsltText& result) {
     for (auto dollar = replacement.find(u'$'); dollar != Text::npos;
          dollar = replacement.find(u'$')) {
         result.append(replacement.substr(0, dollar));
         replacement.remove_prefix(dollar);
         const char16_t next = replacement.size() > 1 ? replacement[1] : u'\0';
-        // A group reference takes precedence over the other forms. A lone "$", such as one at the
-        // end, stays as it is and uses one character.
-        const auto [group, length] = groupReference(replacement, matches.groupCount());
+        // A group reference takes precedence over the other forms. A "$" that begins no form, such
+        // as one at the end or before an unknown name, stays as it is and uses one character.
+        const auto [group, length] = next == u'<'
+                                         ? namedReference(replacement, matches)
+                                         : groupReference(replacement, matches.groupCount());
         std::size_t used = 2;
         if (length > 0) {
             result.append(matches.group(group));
